The ZIP record tests take the bytes they decode from the matching encoder, so an encoder and decoder that share the same layout mistake still pass, while the archives would be unreadable to other programs. The tests should pin the exact stored bytes of the local header, central header, data descriptor and end record, in both directions. They should also show that an encoder fills its record completely and does not write just past it, and that a decoder refuses a record when any single byte of its signature is wrong. Library behaviour stays as it is.

The round-trip test fills an `Encoded` object by calling the encoders and then gives those same bytes to the decoders. For the end record, for instance, it decodes `e.end.data()` and compares the result with `kEnd`. This shows that encoder and decoder are inverses of each other. It does not show that the bytes between them are the ones the ZIP format prescribes.

The gap matters because an archive leaves this program. The library's writer, its reader and the tests' archive builders all share one encoder and one decoder per record, as `ZipFormat.h` states. If both halves agreed on a wrong position, everything inside the program would probably keep working, and only another archiver would notice. These record tests are the natural place to catch such a mistake.

A concrete case is the local header, with `flags` 0x0809 and `method` 0x0008. In the format the four bytes from offset 6 are 09 08 08 00. Suppose `EncodeLocalHeader` and `DecodeLocalHeader` both exchanged the two fields. The bytes would then be 08 00 09 08, the decoder would still return 0x0809 and 0x0008, and the present comparison would succeed. Compared with bytes written out by hand, the same mistake fails at offset 6.

So the missing piece is an independent statement of the layout. I put the expected bytes next to each record value, as `kLocalBytes`, `kCentralBytes`, `kDescriptorBytes` and `kEndBytes`. A reader can then check 0x090A0B0C in `kEnd` against 0C 0B 0A 09 directly, and the trailing comments name the fields in stored order. I considered building the expected bytes with `Put16` and `Put32`, but the encoders probably rely on those helpers too. A byte-order fault there would then appear on both sides and cancel out. Literal bytes share no code with what they test.

The lengths have to agree with the declared constants. The local bytes come to 30, the central bytes to 46, the descriptor to 16 and the end record to 22, which are the values of the four size constants. The encoding check asserts that the literal has the declared record size before it compares anything. A wrong constant, or a slip in the literal, then produces a clear failure instead of a confusing mismatch further on.

I also want to check the extent of each write. The `Encoded` buffers start as zeros, and the high byte of `method` is itself zero, so an encoder that forgot that byte would look correct there. The new check therefore encodes into a buffer filled with 0xEE that has eight spare bytes after the record. A skipped byte remains 0xEE where the literal has another value, since 0xEE occurs in none of the four literals. A write into the spare bytes changes their value, unless it happens to write 0xEE. Eight bytes cannot reveal a write that lands further away, but they cover the likely slip of one field too many.

Decoding needs its own check against the literal bytes. It would follow indirectly from the round trip plus the encoding check, but a direct check tells the two halves apart. If only the encoder comparison fails, the encoder is wrong. If the decoder comparison fails as well, both have moved. The decoded structure starts value-initialised, so a field that is never read stays 0 and differs from the expected record, because no field in the four test records is 0.

The signature test has a related weakness. It gives each decoder the bytes of every record type and expects it to accept only its own. All four signatures begin with 50 4B and differ only in the last two bytes, so the first two are never wrong when a decoder is called. A decoder that looked only at the third byte would pass, since that byte is 03, 01, 07 or 05 depending on the record.

For that reason I take each literal record and invert the lowest bit of one signature byte at a time. For the central header, 50 4B 01 02 becomes 51 4B 01 02 in the first step. The decoder that examines only the third byte still sees 01 and accepts it, so the new expectation fails as it should. A decoder that compares the whole signature returns false in all four positions. The failure message carries the byte index, because the record type alone would not say which comparison is missing.

The two checks are small function templates over the record type. Each takes a pointer to the encoder or decoder, so all four records get identical treatment without four copies of the body. The pointer types follow from the declarations in `ZipFormat.h`, where every encoder takes a record and a byte pointer, and every decoder takes a byte pointer and a record pointer. No further include is needed, because `<vector>` and the test framework are already used here.

The existing tests stay as they are. The round trip still gives the simplest description of the contract, and the cross-record loop still covers confusion between valid records, which damaged signatures do not replace. The opening comment describes what the tests establish, so it has to mention the prescribed bytes and the damaged signatures too.

The expectations rest on the declared contract: the fixed part is written with the signature first, multi-byte fields are little-endian, and a decoder returns false when the signature does not match. The date-time word is stored low word first, as its comment in `LocalHeader` says, so 0x5A6B7C8D becomes 8D 7C 6B 5A. The bodies of the encoders and decoders still have to be checked against this, but they probably satisfy it already, so no library code should need to change.

@@ -1,5 +1,6 @@
-// The ZIP records' encoders and decoders: each record comes back from its bytes as it went in, and no
-// decoder takes another record's bytes for its own.
+// The ZIP records' encoders and decoders: each record comes back from its bytes as it went in, those
+// bytes are the ones the file format lays down, and no decoder takes another record's bytes, or bytes
+// with a damaged signature, for its own.
 
 #include "ZipArchive/ZipFormat.h"
 
@@ -23,6 +24,15 @@
                          .uncompressedSize = 0x99AABBCC,
                          .nameLength = 0x0D0E,
                          .extraLength = 0x0F10};
+// The bytes of kLocal, and below of the other records, as the format stores them. They are written out
+// by hand, so that an encoder and a decoder that agree on a wrong place are caught all the same.
+const std::vector<uint8_t> kLocalBytes = {
+    0x50, 0x4B, 0x03, 0x04,                         // signature
+    0x14, 0x01, 0x09, 0x08, 0x08, 0x00,             // version needed, flags, method
+    0x8D, 0x7C, 0x6B, 0x5A, 0x44, 0x33, 0x22, 0x11, // time and date, CRC-32
+    0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, // compressed size, uncompressed size
+    0x0E, 0x0D, 0x10, 0x0F,                         // name length, extra length
+};
 const CentralHeader kCentral{.versionMadeBy = 0x0B17,
                              .versionNeeded = 0x0114,
                              .flags = 0x0809,
@@ -38,8 +48,21 @@
                              .internalAttributes = 0x1516,
                              .externalAttributes = 0x1718191A,
                              .localHeaderOffset = 0x1B1C1D1E};
+const std::vector<uint8_t> kCentralBytes = {
+    0x50, 0x4B, 0x01, 0x02,                         // signature
+    0x17, 0x0B, 0x14, 0x01, 0x09, 0x08, 0x08, 0x00, // version made by and needed, flags, method
+    0x8D, 0x7C, 0x6B, 0x5A, 0x44, 0x33, 0x22, 0x11, // time and date, CRC-32
+    0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, // compressed size, uncompressed size
+    0x0E, 0x0D, 0x10, 0x0F, 0x12, 0x11, 0x14, 0x13, // name, extra and comment length, disk number
+    0x16, 0x15, 0x1A, 0x19, 0x18, 0x17,             // internal attributes, external attributes
+    0x1E, 0x1D, 0x1C, 0x1B,                         // local header offset
+};
 const DataDescriptor kDescriptor{
     .crc = 0x11223344, .compressedSize = 0x55667788, .uncompressedSize = 0x99AABBCC};
+const std::vector<uint8_t> kDescriptorBytes = {
+    0x50, 0x4B, 0x07, 0x08, 0x44, 0x33, 0x22, 0x11, // signature, CRC-32
+    0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99, // compressed size, uncompressed size
+};
 const EndRecord kEnd{.diskNumber = 0x0102,
                      .centralDirectoryDisk = 0x0304,
                      .entriesOnDisk = 0x0506,
@@ -47,6 +70,12 @@
                      .centralDirectorySize = 0x090A0B0C,
                      .centralDirectoryOffset = 0x0D0E0F10,
                      .commentLength = 0x1112};
+const std::vector<uint8_t> kEndBytes = {
+    0x50, 0x4B, 0x05, 0x06,                         // signature
+    0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, // disk numbers, entries on disk and in total
+    0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, // central directory size and offset
+    0x12, 0x11,                                     // comment length
+};
 
 // The encoded fixed part of each record, one after the other.
 struct Encoded
@@ -84,6 +113,27 @@
     EXPECT_EQ(end, kEnd);
 }
 
+// Encodes into a buffer longer than the record and filled with a byte that no record here contains, so
+// that a byte left out and a byte written just past the record both show.
+template <typename Record>
+void ExpectEncodes(void (*encode)(const Record&, uint8_t*), const Record& record,
+                   std::vector<uint8_t> expected, size_t recordSize)
+{
+    ASSERT_EQ(expected.size(), recordSize);
+    std::vector<uint8_t> bytes(recordSize + 8, 0xEE);
+    encode(record, bytes.data());
+    expected.resize(bytes.size(), 0xEE);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(ZipFormat, EachRecordIsWrittenAsTheFormatLaysItOut)
+{
+    ExpectEncodes(EncodeLocalHeader, kLocal, kLocalBytes, kLocalHeaderSize);
+    ExpectEncodes(EncodeCentralHeader, kCentral, kCentralBytes, kCentralHeaderSize);
+    ExpectEncodes(EncodeDataDescriptor, kDescriptor, kDescriptorBytes, kDataDescriptorSize);
+    ExpectEncodes(EncodeEndRecord, kEnd, kEndBytes, kEndRecordSize);
+}
+
 TEST(ZipFormat, EachRecordBeginsWithItsSignatureAndNoDecoderTakesAnother)
 {
     const Encoded e;
@@ -110,5 +160,30 @@
     }
 }
 
+// The signatures share their first two bytes, so only a damaged signature shows that a decoder looks
+// at all four.
+template <typename Record>
+void ExpectDecodes(bool (*decode)(const uint8_t*, Record*), const Record& record,
+                   const std::vector<uint8_t>& bytes)
+{
+    Record decoded{};
+    ASSERT_TRUE(decode(bytes.data(), &decoded));
+    EXPECT_EQ(decoded, record);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(decode(damaged.data(), &decoded)) << "signature byte " << i;
+    }
+}
+
+TEST(ZipFormat, EachRecordIsReadFromTheFormatsBytesAndOnlyWithItsWholeSignature)
+{
+    ExpectDecodes(DecodeLocalHeader, kLocal, kLocalBytes);
+    ExpectDecodes(DecodeCentralHeader, kCentral, kCentralBytes);
+    ExpectDecodes(DecodeDataDescriptor, kDescriptor, kDescriptorBytes);
+    ExpectDecodes(DecodeEndRecord, kEnd, kEndBytes);
+}
+
 } // namespace
 } // namespace parlo::zip
